The file-flow tests check several failures from one side only. Only a junk file with M and a cancelled N are tried, and in a single run, so a junk file with N and a cancelled M go untested. A blocked save is tried only for object.asc, not for object.3ds. A texture file that is too short is refused, but no test shows that a full-size one of 786432 bytes is accepted. Please cover these counterparts, and make the mesh comparisons fail when a dump holds no vertices, so that a regression in either half shows up.

The failure checks in these tests come in natural pairs, and in each pair only one half is exercised. A load can fail with key M or key N, through a bad file or a cancelled dialog. The "save obj." button writes two files, and either can be blocked. A texture can be one byte too short or exactly long enough.

The load case is the most interesting one. The comment in the merge test says that each failed load leaves the object as it was and prepares it again, and that the junk M and the cancelled N together fit the same faces twice. The check then applies `fitToUnitBox` two times to the earlier positions and compares. That pins the sum of two failures, not each one. If one key fitted twice and the other not at all, the total would still be 2 and the test would pass.

It also leaves the other two combinations open: a junk file given to N, and a cancelled M. N replaces the object, so it is the more dangerous key if it released the old mesh before it knew that the new file was sound. I want each of the four combinations in a run of its own, with exactly one extra fit expected after it.

The expected number of fits matters because `fitToUnitBox` scales by a reciprocal estimate, as its header says. A second fit may therefore move the last bits of a coordinate, and the comparison uses exact float equality. Asserting that the positions are unchanged would be wrong, and a tolerance would weaken what the suite checks today. Calling the real function the right number of times keeps the check exact.

The same comparison block already stands in two tests: once with two passes, and once with a single pass for the mesh read back from the saved .ply. A third copy for the new cases would be poor style. I prefer one function, `expectFittedAgain`, that takes the two dumps and the number of passes. Both existing tests can use it with 2 and 1, which are exactly the counts they apply now, so their expectations stay the same.

Sharing the block also lets me close a small hole. `readFile` returns an empty string for a file that does not exist. If both dumps came back empty, the present lines would compare two empty lists of text and two empty lists of positions: 0 equals 0, the loop does not run, and the comparison passes. With the new function, the same input stops at a check that the first dump has positions. For a normal dump that check changes nothing.

One consequence of moving the block deserves a thought. `ASSERT_EQ` returns from the function it is in, so a wrong vertex count now leaves the helper and not the whole test. The later checks of the merge test still run, and the test is still reported as failed. That gives more information on a failure, not less, so I accept it.

For the junk file in the new load cases I also expect the message, because the program defines "Not an 3d object file or read error." as the text for an object file that cannot be opened, read or taken as an object. For the cancelled dialog I do not assert anything about messages. The existing comment settles what happens to the mesh after a cancel, but not what is said, and I do not want to fix behaviour that I have only guessed.

The four runs share one test folder and reuse the names before.txt and after.txt. A run that died early could leave the dumps of the previous combination behind, and those would look right. I therefore use `ASSERT_EQ` on the exit status before reading them, so a failed run stops the test there. A `SCOPED_TRACE` with the answer and the key tells which combination went wrong.

The save test puts a folder at object.asc, so that the file cannot take its name, and then expects the message "Could not write object.asc.", a readable object.3ds and no leftover object.asc.part. The comment above it promises this for a file that cannot be written, whichever it is. The present lines say nothing about a folder at object.3ds. With the new lines, that input must give "Could not write object.3ds.", and object.asc must start the program with the stats edges=18 faces=12 vertices=8.

I make this a table of two cases in the same test, because the steps are identical and only the two names swap. The order needs care: after the first case object.asc is a folder and object.3ds is a regular file, which is the wrong starting point for the second. Each case therefore removes both names before it creates its folder. This also means that the file read back really comes from the current run.

I extend the check for leftovers to both names. The writer puts its bytes into a file with the suffix .part and renames it, and its contract is that this file is removed on failure. After a successful rename it is gone as well. So neither object.asc.part nor object.3ds.part may exist after either case, and checking both costs one more line.

For textures, short.raw is refused with "Not an RAW 512X512 file or read error.". A 512 by 512 image with three bytes per texel has 786432 bytes. A loader that refused every file would satisfy the present test. The new test writes a file of exactly 786432 bytes, answers key X with it, and expects exit status 0 and an empty list of messages. I leave a longer file out, since whether extra bytes are tolerated still has to be checked in the loader.

I considered asserting more, such as the note after a half-failed save or the positions in the .stl and .3ds files. The .3ds and .asc files probably hold shifted or rounded coordinates, and the wording of that note is not settled by these tests. Everything I do expect follows from the comments, headers and checks that already exist, so the program should pass as it stands.

@@ -34,6 +34,23 @@
         }
     }
     return dump;
+}
+
+// Checks that `after` is the mesh of `before` with the same counts, faces and edges, and with
+// its positions fitted into the unit box `passes` times more.
+void expectFittedAgain(const MeshDump& before, const MeshDump& after, int passes) {
+    ASSERT_FALSE(before.positions.empty());  // a missing dump reads as an empty one
+    EXPECT_EQ(after.rest, before.rest);
+    std::vector<quorlane::Vector3> expected = before.positions;
+    for (int pass = 0; pass < passes; ++pass) {
+        quorlane::fitToUnitBox(expected.data(), expected.size());
+    }
+    ASSERT_EQ(after.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after.positions[i].x, expected[i].x) << i;
+        EXPECT_EQ(after.positions[i].y, expected[i].y) << i;
+        EXPECT_EQ(after.positions[i].z, expected[i].z) << i;
+    }
 }
 
 class FileFlows : public HeadlessScript {
@@ -112,21 +129,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Each failed load leaves the object as it was and prepares it again, which fits it into
     // the unit box once more: the junk M and the cancelled N fit the same faces twice.
-    const MeshDump before = parseDump(readFile(dir_ / "before.txt"));
-    const MeshDump after = parseDump(readFile(dir_ / "after.txt"));
-    EXPECT_EQ(after.rest, before.rest);
-    std::vector<quorlane::Vector3> expected = before.positions;
-    for (int pass = 0; pass < 2; ++pass) quorlane::fitToUnitBox(expected.data(), expected.size());
-    ASSERT_EQ(after.positions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(after.positions[i].x, expected[i].x) << i;
-        EXPECT_EQ(after.positions[i].y, expected[i].y) << i;
-        EXPECT_EQ(after.positions[i].z, expected[i].z) << i;
-    }
+    expectFittedAgain(parseDump(readFile(dir_ / "before.txt")),
+                      parseDump(readFile(dir_ / "after.txt")), 2);
     EXPECT_EQ(stats(r), (std::vector<std::string>{"stats edges=18 faces=12 vertices=8",
                                                   "stats edges=54 faces=36 vertices=24"}));
     const std::string merged = readFile(dir_ / "merged.txt");
     EXPECT_EQ(merged.substr(0, merged.find('\n')), "vertices 24 faces 36 edges 54 merged 16");
+}
+
+// M and N fail alike, each in a run of its own: a file that is no object and a cancelled
+// dialog both leave the object as it was, fitted once more. The file also gives the message.
+TEST_F(FileFlows, EachKindOfFailedLoadKeepsTheObjectWithEitherKey) {
+    for (const char* key : {"M", "N"}) {
+        for (const char* answer : {"junk.3ds", "cancel"}) {
+            const std::string load = "answer " + std::string(answer) + "\nkey " + key + "\n";
+            SCOPED_TRACE(load);
+            const RunResult r = run("--builtin tetra",
+                                    "dump mesh before.txt\n" + load + "dump mesh after.txt\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (std::string(answer) == "junk.3ds") {
+                EXPECT_EQ(withPrefix(r, "message: "),
+                          std::vector<std::string>{
+                              "message: Not an 3d object file or read error."});
+            }
+            expectFittedAgain(parseDump(readFile(dir_ / "before.txt")),
+                              parseDump(readFile(dir_ / "after.txt")), 1);
+        }
+    }
 }
 
 TEST_F(FileFlows, SaveWritesBothFilesThatReadBack) {
@@ -192,31 +221,34 @@
     }
     const RunResult ply = run("out.ply", "dump mesh after.txt\n");
     ASSERT_EQ(ply.status, 0) << ply.err;
-    const MeshDump before = parseDump(readFile(dir_ / "before.txt"));
-    const MeshDump after = parseDump(readFile(dir_ / "after.txt"));
-    EXPECT_EQ(after.rest, before.rest);
-    std::vector<quorlane::Vector3> expected = before.positions;
-    quorlane::fitToUnitBox(expected.data(), expected.size());
-    ASSERT_EQ(after.positions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(after.positions[i].x, expected[i].x) << i;
-        EXPECT_EQ(after.positions[i].y, expected[i].y) << i;
-        EXPECT_EQ(after.positions[i].z, expected[i].z) << i;
-    }
+    expectFittedAgain(parseDump(readFile(dir_ / "before.txt")),
+                      parseDump(readFile(dir_ / "after.txt")), 1);
 }
 
 // A file that cannot be written is named in a message, the other one is still written and
 // the program goes on.
 TEST_F(FileFlows, ASaveThatCannotWriteAFileSaysSoAndGoesOn) {
-    fs::create_directories(dir_ / "object.asc");  // a folder takes the file's name
-    const RunResult r = run("box.3ds", "button \"save obj.\"\nprint stats\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(withPrefix(r, "message: "),
-              std::vector<std::string>{"message: Could not write object.asc."});
-    EXPECT_EQ(stats(r), std::vector<std::string>{"stats edges=18 faces=12 vertices=8"});
-    EXPECT_TRUE(fs::is_directory(dir_ / "object.asc"));
-    EXPECT_EQ(stats(run("object.3ds", "print stats\n")), stats(r));
-    EXPECT_FALSE(fs::exists(dir_ / "object.asc.part"));
+    const struct {
+        const char* blocked;
+        const char* written;
+    } cases[] = {{"object.asc", "object.3ds"}, {"object.3ds", "object.asc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        // Nothing of the case before may stand in for what this one writes.
+        fs::remove_all(dir_ / c.blocked);
+        fs::remove_all(dir_ / c.written);
+        fs::create_directories(dir_ / c.blocked);  // a folder takes the file's name
+        const RunResult r = run("box.3ds", "button \"save obj.\"\nprint stats\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(withPrefix(r, "message: "),
+                  std::vector<std::string>{"message: Could not write " + std::string(c.blocked) +
+                                           "."});
+        EXPECT_EQ(stats(r), std::vector<std::string>{"stats edges=18 faces=12 vertices=8"});
+        EXPECT_TRUE(fs::is_directory(dir_ / c.blocked));
+        EXPECT_EQ(stats(run(c.written, "print stats\n")), stats(r));
+        EXPECT_FALSE(fs::exists(dir_ / "object.asc.part"));
+        EXPECT_FALSE(fs::exists(dir_ / "object.3ds.part"));
+    }
 }
 
 // A first vertex that is not a number: the box is fitted and shown as it is without it, and
@@ -241,6 +273,14 @@
         EXPECT_EQ(stats(run(name, "print stats\n")), stats(nan)) << name;
 }
 
+// 512 x 512 texels of three bytes: one byte more than the file that is refused below.
+TEST_F(FileFlows, ATextureOfTheFullSizeLoadsWithoutAMessage) {
+    std::ofstream(dir_ / "full.raw") << std::string(786432, 'x');
+    const RunResult r = run("--builtin heart", "answer full.raw\nkey X\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withPrefix(r, "message: "), std::vector<std::string>{});
+}
+
 TEST_F(FileFlows, ABadTextureShowsItsMessage) {
     const RunResult r = run("--builtin heart",
                             "answer short.raw\nkey X\n");
